The frame-time log loses records silently when its file cannot be written, for example on a full disk. Failed writes during a run are ignored, the frame count runs on, and closing can still look successful. If space returns, new records may follow a line that was cut off.

The log should report the first failed write once on stderr, with the reason and the frame number from which records may be missing. It should then write no further records or notes to that file. Opening should fail if even the header line cannot be written. The output of a healthy log must stay the same.

The log exists so that somebody can trust its numbers afterwards, and at present it cannot say when they are incomplete. `writeOut` calls `std::fprintf` for each buffered record and then `std::fflush`, and it looks at neither result. Between the two it adds `count_` to `written_` and sets `count_` to 0, so the records are gone from memory whether or not they reached the disk. `note` ignores its two results in the same way, and so does the header line in `open`.

The one check that exists is on `std::fclose` in `close`. That call reports on closing the stream and on whatever text it still has to flush. A flush that fails halfway through a session, followed by a close that goes well, can therefore pass without any message.

A concrete case shows the loss. Suppose `written_` is 300, `count_` is 200 and the disk is full. Today the loop formats frames 300 to 499, `written_` becomes 500, `std::fflush` returns `EOF`, and nobody looks. Nothing appears on stderr. If space is freed before the next batch, that batch starts at frame 500, possibly right behind a line that was cut off in the middle, and a reader could take the joined digits for a real record.

With the new behaviour, the same failing batch prints one line saying that records from frame 300 on may be missing, followed by the reason from `std::strerror`. `written_` still becomes 500 and `count_` becomes 0, but the batch starting at 500 is not written. The file simply ends around the point of failure, and the message says where the doubt begins.

The number 300 is safe to report because each successful batch ends with a successful `std::fflush`. Everything before `written_` has then left the stream's buffer without an error. Inside the failing batch I cannot name the exact record, because `std::fprintf` only fills a buffer and may report trouble many lines after the first one affected. That is why the message says "may be missing" and names the start of the batch. The report has to come before `written_` is advanced.

The log needs to remember that it has failed, and the stream already does this for me. A write error sets the stream's error indicator, which stays set until it is cleared or the file is closed. Checking `std::ferror(file_)` at the top of `writeOut` is enough to skip later batches and to keep the message from repeating. A separate flag would duplicate that state and would have to be reset for each new file.

I considered closing the log at the first failure, which looks simpler. However, `workEnded` also tests `file_`, and the class expects the loading-time thread to pace frames, so clearing that plain pointer in the middle of a run could race with that thread. Keeping the file open until `close` leaves its lifetime as it is. Retrying is the other option, but stdio does not tell me how much of a failed batch arrived, so a retry could duplicate records or continue a torn line.

Records are still taken and counted after a failure. This matters in `frameStarted`, where `sceneChanged` is also true while `frameCount()` is 0. If a failed first batch did not advance the count, the log would keep treating the next record as its first one. Dropping the batch but adding it to `written_` avoids that, and `frameCount()` keeps meaning frames recorded since open. The comment there promises that certain records go out at once, so it needs the exception spelled out.

In `open`, a full disk can let `std::fopen` succeed and refuse the first bytes. Today that gives a log that claims to be open and has no header on disk. I want the header written and flushed there, and on failure the same "cannot write" message that a failed `std::fopen` gives, with the file closed, the buffer freed and `false` returned. On a healthy disk the only difference is that the header reaches the file immediately and not together with the first flush after it.

The header and the notes have the same shape, "# " plus text plus a newline, so one small helper can write and flush both. The header text passed to it loses its leading "# " and its newline, and the bytes come out identical. The record format string moves into a helper unchanged, so existing readers get the same five columns. The batch helper stops at the first refused record, since formatting the rest of a large batch for a broken stream is wasted work inside a frame.

In `close`, the final `writeOut` may itself fail and report. I read the error indicator after it and before `std::fclose`, because the stream is gone afterwards, and print "the file could not be completed" only if nothing was reported earlier. A failure that appears first in `std::fclose` keeps its present message. In `note`, the pending records go first, and if the stream has failed by then the note is dropped. If only the note fails, `written_` is already the number of the next frame, so the same message is still correct.

A test on Linux can open the log on `/dev/full` and expect `false` and `isOpen()` to be false. For a failure during a run, a small file-size limit with its signal ignored lets the header through and refuses a later batch. That test should expect exactly one message, a frame number equal to the start of the failing batch, and a `frameCount()` that keeps growing after the failure. It should also check that a later note does not reach the file, and that an ordinary log has the same text as before.

@@ -3,6 +3,9 @@
  * them as text lines. A record describes the frame that has just finished, so the first start
  * after open only sets the base time. The open file marks the log as on; without it the reporting
  * calls do nothing. Closing writes the remaining records before the buffer is freed.
+ * The first write that fails is reported on stderr with the frame it puts in doubt. From then on
+ * the file is left alone, so that no later line can follow one that was cut off; the frames are
+ * still counted.
  */
 #include "runtime/FrameTimeLog.h"
 
@@ -18,6 +21,36 @@
 // Saturates at UINT32_MAX, about 71 minutes, so that a very long gap does not wrap to a small
 // number.
 uint32_t clampUs(uint64_t us) { return us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us); }
+
+// Writes a line "# text" and flushes it; false when either step fails.
+bool writeComment(std::FILE* file, const char* text)
+{
+    return std::fprintf(file, "# %s\n", text) >= 0 && std::fflush(file) == 0;
+}
+
+// Writes one record as a text line; false when the stream refuses it.
+bool writeRecord(std::FILE* file, uint64_t frame, const FrameTimeLog::Record& record)
+{
+    return std::fprintf(file, "%" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRId32 " %" PRIu64 "\n", frame,
+                        record.intervalUs, record.busyUs, record.scene, record.startUs) >= 0;
+}
+
+// Writes the records up to the first one refused, then flushes; true when the whole batch has
+// left the stream's buffer.
+bool writeBatch(std::FILE* file, const FrameTimeLog::Record* records, size_t count, uint64_t firstFrame)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!writeRecord(file, firstFrame + i, records[i])) return false;
+    return std::fflush(file) == 0;
+}
+
+// Call right after the failed write, while errno still holds its reason. All batches before
+// firstFrame were flushed without an error, so only the records from there on are in doubt.
+void reportWriteFailure(uint64_t firstFrame)
+{
+    std::fprintf(stderr, "frame log: writing failed, records from frame %" PRIu64 " on may be missing: %s\n",
+                 firstFrame, std::strerror(errno));
+}
 
 } // namespace
 
@@ -41,7 +74,15 @@
         records_ = nullptr;
         return false;
     }
-    std::fprintf(file_, "# frame interval_us busy_us scene start_us\n");
+    // A full disk can let the file be made and still refuse its first line.
+    if (!writeComment(file_, "frame interval_us busy_us scene start_us")) {
+        std::fprintf(stderr, "frame log: cannot write %s: %s\n", path, std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+        delete[] records_;
+        records_ = nullptr;
+        return false;
+    }
     count_ = 0;
     written_ = 0;
     frameStart_ = 0;
@@ -54,7 +95,10 @@
 {
     if (!file_) return;
     writeOut();
-    if (std::fclose(file_) != 0) std::fprintf(stderr, "frame log: the file could not be completed\n");
+    // An earlier failure has had its message already.
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported)
+        std::fprintf(stderr, "frame log: the file could not be completed\n");
     file_ = nullptr;
     delete[] records_;
     records_ = nullptr;
@@ -74,7 +118,8 @@
         // With a frame start of 1000, a work end of 9000 and a new start of 17667, busy is 8000
         // and the interval 16667.
         const uint64_t busyEnd = workEnd >= frameStart_ && workEnd <= us ? workEnd : us;
-        // The first record and each first record of a new scene go out at once.
+        // The first record and each first record of a new scene go out at once, unless a write
+        // has failed; then they are only counted.
         const bool sceneChanged = frameCount() == 0 || scene != lastScene_;
         lastScene_ = scene;
         records_[count_++] = Record{clampUs(us - frameStart_), clampUs(busyEnd - frameStart_), scene, frameStart_};
@@ -88,17 +133,16 @@
 {
     if (!file_) return;
     writeOut();
-    std::fprintf(file_, "# %s\n", text ? text : "");
-    std::fflush(file_);
+    if (std::ferror(file_)) return;
+    if (!writeComment(file_, text ? text : "")) reportWriteFailure(written_);
 }
 
 // Frame numbers run on across batches: once 300 records are written, the next batch starts at 300.
+// The stream's error indicator stays set after a failed write, so later batches are dropped here
+// without a second message; they still count as frames.
 void FrameTimeLog::writeOut()
 {
-    for (size_t i = 0; i < count_; ++i)
-        std::fprintf(file_, "%" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRId32 " %" PRIu64 "\n", written_ + i,
-                     records_[i].intervalUs, records_[i].busyUs, records_[i].scene, records_[i].startUs);
+    if (!std::ferror(file_) && !writeBatch(file_, records_, count_, written_)) reportWriteFailure(written_);
     written_ += count_;
     count_ = 0;
-    std::fflush(file_);
 }
